On the full screen, some keys ask for confirmation before they act: saving the settings, the production check, a cold start and a reset. Such a question stays open until a key is pressed, however long that takes. Someone who presses a key hours later may confirm a reset that nobody remembers asking for.

Withdraw a question after thirty seconds without a key, and leave a line in the log that says what was not confirmed. During the last ten seconds, show in the top right corner how long is left, if the terminal is wide enough.

The screen's loop draws, waits, takes signals and takes keys. A key that needs confirmation does not act at once: `mControls.press` returns null for it and leaves the key in `mControls.question`. In the present loop the question is passed back to `press` only when another key arrives, and nothing else in the loop but the drawing looks at it. Time passing has no effect on it.

Take `x`, the key for a reset, pressed at second 100 of the steady clock. Today `waitForEvent` goes on waking for the next draw or the session's end, and neither of these concerns the question. At second 130, and equally at second 7300, the question is still open and the next key is taken as its answer. If that key happens to be the confirming one, the receiver is reset.

This matters because the four keys that ask first are the ones with consequences: save, production check, cold start and reset. A monitor like this is often left running on a desk or in a vehicle. The person who answers may not be the one who asked, and may have overlooked the question on a busy screen.

The remedy belongs in this loop, because the loop already owns every other moment at which the screen does something without input: the next draw and the end of the session. `Controls` is a record of what the user has chosen, and its `press` takes no time. Its `question` member is public and null means that there is none, so the loop can withdraw a question by clearing it, without any new operation there.

I keep the time in a small class, `QuestionTimer`, with one time point for the end. When no question is open, the end is `Clock::time_point::max()`. `Session::end()` uses the same convention for a run without a limit, so the value can go straight into the `std::min` that chooses the wake-up time.

The timer is set after every key. If a question is open then, its thirty seconds start from that key; if none is open, the timer stops. I considered starting it only when the question changes, but that needs a remembered pointer, and it would miss the same key being asked about again. Restarting needs no memory. It also treats a key that leaves the question open as a sign that somebody is there: with `x` at second 100 and such a key at second 112, the question ends at second 142 instead of 130. Whether such a key exists depends on how `press` treats an unrelated key, and the rule is right in either case.

Several waiting keys can be taken in one pass, so the timer has to be set inside the key loop. A question that is opened, answered and opened again within one batch then ends up with a running timer, and one that is opened and answered ends up with a stopped one.

The check for an expired question goes between `handleSignals` and `handleKeys`. It has to come before the keys, because otherwise a key that wakes the loop after the deadline would still count as an answer. It comes after the signals because `mTerminal.suspend()` can keep the process stopped for a long time. The steady clock probably goes on meanwhile, so somebody who resumes the monitor after several minutes finds the question withdrawn before any key is read.

There is a small cost at the edge. If the confirming key is pressed just before the deadline while a slow `show` is still sending, it may be read just after the deadline, and the question is gone by then. The user has to ask again. For actions of this kind that is the safe way to err, so I do not try to recover when the key was really pressed.

Without a change in `waitForEvent`, the withdrawal would wait for the next wake-up, which can be up to about a second late when the model is quiet. Adding the timer's end to the minimum makes the loop wake for it. This cannot make the loop spin, because the expired question is withdrawn in the same pass and the timer is stopped with it.

A question that vanishes silently would be confusing, so there are two signs. When it is withdrawn, a line such as "reset the receiver: not confirmed in time" goes into the model's log through `addLog`, within `mModel.update` like any other change of the state. `drawSoon` then makes the next pass draw, so the question disappears from the screen at once. Before that, the last ten seconds are announced by a notice in `Style::warning`.

The notice is drawn over the finished screen, after `drawScreen`, at the right end of the top row. It probably covers part of what the view puts there, which is acceptable for ten seconds, and the text names the action so that it makes sense alone. For the reset it takes 37 columns with a two-digit number, and 47 columns for saving the settings. On a canvas narrower than the text it is left out, because a clipped half of it would say nothing useful. The question is withdrawn there all the same.

The seconds are rounded up. With the question from second 100, a draw at second 119.5 has 10.5 seconds left and shows no notice; one at 120.4 has 9.6 seconds left and shows 10; one at 129.2 has 0.8 seconds left and shows 1. Since the screen is drawn about once a second anyway, the countdown needs no draws of its own, though a number may occasionally be skipped. If the deadline passes between the check and the draw, the value is held at 0 instead of going negative.

When standard input is not a terminal, `handleKeys` returns before it reads anything. No question is opened then, and the timer keeps its largest time point. `runScreen` keeps its signature, so `runMonitor` calls it as before. The comment at the head of the file and the one above `poll` both list what brings a draw or a wake-up, so both have to mention the question.

A test should press `x` in a pseudo-terminal, wait past thirty seconds, and check that the log line appears and that the confirming key then causes no reset. It should also confirm a question promptly and see the action carried out as today. A further case should look for the notice in the last ten seconds on a wide terminal and for its absence on one of 30 columns. `QuestionTimer` takes the present time as an argument, so its limits at exactly ten and zero seconds are easy to reason about without waiting.

@@ -1,14 +1,19 @@
 /*
  * Runs the full-screen view: Screen repeats draw, wait, signals and keys until a quit key, an end
  * signal, a closed input or the session's end. Draws are spaced: a model change brings a draw 100
- * ms after the last one, and without changes the screen is drawn once a second. Signals and keys
- * call drawSoon, which makes the next pass draw at once. The Session gets no writer here.
+ * ms after the last one, and without changes the screen is drawn once a second. Signals, keys and
+ * a withdrawn question call drawSoon, which makes the next pass draw at once. A question whether to
+ * carry out a key is withdrawn after 30 s without a key. The Session gets no writer here.
  */
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tools/gps-monitor/Monitor.h"
 #include "tools/gps-monitor/session/Session.h"
@@ -21,6 +26,35 @@
 // Least spacing of draws while model changes keep coming.
 constexpr std::chrono::milliseconds kShortestRedraw{100};
 constexpr std::chrono::seconds kLongestRedraw{1};  // ages and the link's status change without an event
+
+// A question that is left open this long is withdrawn, so that a late key cannot confirm it.
+constexpr std::chrono::seconds kLongestQuestion{30};
+// The time left is shown from here on.
+constexpr std::chrono::seconds kQuestionWarning{10};
+
+/** The time that the user has to confirm a key. */
+class QuestionTimer {
+public:
+    /** Gives the open question its whole time, also when the timer runs already. */
+    void start(Clock::time_point now) { mEnd = now + kLongestQuestion; }
+
+    /** No question is open. */
+    void stop() { mEnd = Clock::time_point::max(); }
+
+    /** When the question is to be withdrawn; the largest time point if none is open. */
+    Clock::time_point end() const { return mEnd; }
+    bool isOver(Clock::time_point now) const { return now >= mEnd; }
+
+    /** The time left in whole seconds, rounded up; nothing while there is more than the warning time. */
+    std::optional<std::chrono::seconds> timeToShow(Clock::time_point now) const {
+        const Clock::duration left = mEnd - now;
+        if (left > kQuestionWarning) return std::nullopt;
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+    }
+
+private:
+    Clock::time_point mEnd = Clock::time_point::max();
+};
 
 /** Draws the screen when the model changes, and carries out keys and signals. */
 class Screen {
@@ -43,6 +77,9 @@
             if (Clock::now() >= nextDraw()) draw();
             waitForEvent();
             handleSignals();
+            // Before the keys: a key that comes too late must not answer the question. After the
+            // signals: the time may have run out while the process was suspended.
+            withdrawQuestion();
             handleKeys();
         }
     }
@@ -59,6 +96,7 @@
         Canvas canvas(mTerminal.width(), mTerminal.height());
         // One snapshot serves both the view and the link's status, so they show the same state.
         drawScreen(canvas, {state, mControls, mDatum, mSession.link(state), Clock::now()});
+        drawTimeToConfirm(canvas);
         mTerminal.show(canvas);
         // The time is taken after show, so the spacing counts from the end of a draw.
         mLastDraw = Clock::now();
@@ -74,9 +112,9 @@
             {mReadsKeys ? STDIN_FILENO : -1, POLLIN, 0},
             {mHasChanged ? -1 : mModel.changed().fd(), POLLIN, 0},  // a change is known: wait for the next draw
         };
-        // Wakes at the next draw or at the session's end, whichever is earlier, and after at most
-        // one second.
-        poll(waited, 3, millisecondsUntil(std::min(nextDraw(), mSession.end())));
+        // Wakes at the next draw, at the session's end or when an open question is to be withdrawn,
+        // whichever is earliest, and after at most one second.
+        poll(waited, 3, millisecondsUntil(std::min({nextDraw(), mSession.end(), mQuestionTimer.end()})));
         // A hang-up or error on standard input ends the screen.
         if ((waited[1].revents & (POLLHUP | POLLERR)) != 0) mIsEnding = true;
         if (waited[2].revents != 0) {
@@ -103,6 +141,12 @@
         for (int pressed = mTerminal.readKey(); pressed >= 0; pressed = mTerminal.readKey()) {
             // Only when press returns a Key is an action carried out; every key brings a draw.
             if (const Key* key = mControls.press(pressed, mModel.snapshot())) perform(*key);
+            // A key that opens a question or leaves it open shows that the user is there.
+            if (mControls.question != nullptr) {
+                mQuestionTimer.start(Clock::now());
+            } else {
+                mQuestionTimer.stop();
+            }
             drawSoon();
         }
     }
@@ -141,6 +185,28 @@
             default:
                 break;
         }
+    }
+
+    /** Shows at the right end of the top row how long an open question still waits, when that is not long. */
+    void drawTimeToConfirm(Canvas& canvas) const {
+        if (mControls.question == nullptr) return;
+        const auto left = mQuestionTimer.timeToShow(Clock::now());
+        if (!left) return;
+        const std::string notice = " " + std::string(mControls.question->description) + ": " +
+                                   std::to_string(left->count()) + " s to confirm ";
+        // Part of the notice would say nothing useful.
+        if (columns(notice) > canvas.width()) return;
+        Panel(canvas, {0, 0, canvas.width(), 1}).textRight(0, notice, Style::warning);
+    }
+
+    /** Closes a question whose time has run out, and logs what was not confirmed. */
+    void withdrawQuestion() {
+        if (mControls.question == nullptr || !mQuestionTimer.isOver(Clock::now())) return;
+        const std::string text = std::string(mControls.question->description) + ": not confirmed in time";
+        mControls.question = nullptr;
+        mQuestionTimer.stop();
+        mModel.update([&text](MonitorState& state) { addLog(state, text, std::time(nullptr)); });
+        drawSoon();
     }
 
     void drawSoon() { mLastDraw = Clock::time_point(); }
@@ -152,6 +218,7 @@
     // Created without a writer, unlike in the plain mode.
     Session mSession;
     Controls mControls;
+    QuestionTimer mQuestionTimer;  // runs while mControls.question is set
     const bool mReadsKeys;
     Clock::time_point mLastDraw;
     bool mHasChanged = false;
